When a detection unit is open in the diagnostic grid, ShowParamValues accepts a record reply whose payload length belongs to the other unit family. It can then show unrelated bytes as that detector's flags and levels, and even report a latched alarm. Only a reply with the record length of the shown unit's own family should be accepted; any other length should leave the grid unchanged and return false.

ShowParamValues chooses the position of the detector code from the type: element 59 for UnitBrisa and element 107 for UnitOmbra. The length check does not follow that choice. It rejects a reply only when the length differs from both kBrisaMRecordLength and kOmbraRecordLength, so either length passes for either type. After that, only the check of the reply code and the comparison of one byte with code stand between a reply of the wrong layout and the grid.

Take type UnitBrisa, address 3 and code 7, with a reply that has 0xFE in element 1, 3 in element 2, length 106 in element 3, kState31 in element 4 and, by chance, 7 in element 59. Length 106 is the Ombra record length, whose detector code sits in element 107, so element 59 is some other byte there, probably part of the detector flags. Today every check passes and the function goes on to unitRows and the record bits. With the length tied to the type, 106 is compared with 61 and the function returns false before it writes anything. The opposite case is just as wrong: for UnitOmbra a reply of length 61 ends at element 65, yet the present code compares element 107, which lies past the end of the payload. The new check rejects that reply on its length, before element 107 is read.

The return value makes this more than a display fault. A true result means that the unit's alarm is to be read next, while false means that the record is asked for again. A misread flag byte can therefore steer the next command to the device. Such a mismatch probably needs a unit configured as the wrong family, but that is exactly when the diagnostic view should not show invented values.

I could keep the two position constants and add a second conditional for the length. That would be the shortest fix, but it leaves two parallel choices by type that have to agree, and this bug comes from one of them being missing. The length and the code position describe the same reply, so I prefer to hold them together in a small struct, with one constant for each family and a single selection in ShowParamValues. The comments on the element layout stay beside those constants, because they explain why the length and the position fit together.

The address, the reply code and the detector code are still checked as before, and the detector code is still compared last, once the length is accepted. A UnitOmbra reply of length 106 with the right code in element 107 passes as it does now, and so does a UnitBrisa reply of length 61 with the code in element 59. A test should pin down both crossed cases, with the requested code placed at the element that the shown type reads, and check that the result is false and the grid's revision has not moved. It should also keep one matching reply for each family, so that the stricter length check is shown not to reject good replies.

@@ -33,12 +33,19 @@
 // Elements of a processing unit's reply (one byte each).
 constexpr int kSectionByte = 5;      // bits 0-3 alarm outputs of sections 1-4, bits 4-7 alarms latched
 constexpr int kUnitByte = 6;         // bit 0 ready, 4 DK input, 5 DK latched, 6 tamper input, 7 tamper latched
-// The code is element 59, the levels 60-61 and 62-63, the flags 64 and 65. This agrees with
-// kBrisaMRecordLength: 61 bytes after the reply code in element 4 end at element 65.
-constexpr int kBrisaMRecordAt = 59;  // code, two 16-bit levels (high byte first), two flag bytes
-// The code is element 107, the level 108-109 and the flags 110, which is also 4 + 106, the end
-// given by kOmbraRecordLength.
-constexpr int kOmbraRecordAt = 107;  // code, one 16-bit level, one flag byte
+// A reply that carries one detector's record: its payload length and the element of the detector
+// code, with which the record begins. Both belong to one family and are only valid together.
+struct RecordReply {
+    int length;
+    int codeAt;
+};
+// Code, two 16-bit levels (high byte first), two flag bytes: the code is element 59, the levels
+// 60-61 and 62-63, the flags 64 and 65. This agrees with the length: 61 bytes after the reply code
+// in element 4 end at element 65.
+constexpr RecordReply kBrisaMRecordReply = {kBrisaMRecordLength, 59};
+// Code, one 16-bit level, one flag byte: the code is element 107, the level 108-109 and the flags
+// 110, which is also 4 + 106, the end given by the length.
+constexpr RecordReply kOmbraRecordReply = {kOmbraRecordLength, 107};
 
 // Entry i labels row 1 + i, and unitRows writes its values by the same row numbers, so the order
 // here must not change alone.
@@ -308,13 +315,13 @@
     using T = kavox::ObjectType;
     if (type != T::UnitBrisa && type != T::UnitOmbra) return false;
     const bool ombra = type == T::UnitOmbra;
-    const int recordAt = ombra ? kOmbraRecordAt : kBrisaMRecordAt;
-    const int length = at(reply, 3);
-    // The checks all precede the first write, so a rejected reply leaves the grid as it was. The
-    // code at recordAt is compared last, after the length has been accepted.
-    if (at(reply, 1) != 0xFE || at(reply, 2) != address ||
-        (length != kBrisaMRecordLength && length != kOmbraRecordLength) || at(reply, 4) != poll::reply::kState31 ||
-        at(reply, recordAt) != code)
+    const RecordReply& record = ombra ? kOmbraRecordReply : kBrisaMRecordReply;
+    // The checks all precede the first write, so a rejected reply leaves the grid as it was. Only
+    // the length of the shown unit's own family will do: in a reply of the other family the element
+    // codeAt is an unrelated byte or lies past the end. The code is therefore compared last, after
+    // the length has been accepted.
+    if (at(reply, 1) != 0xFE || at(reply, 2) != address || at(reply, 3) != record.length ||
+        at(reply, 4) != poll::reply::kState31 || at(reply, record.codeAt) != code)
         return false;
     bool latched = unitRows(grid, reply);
     const bool ready = bitOf(at(reply, kUnitByte), 0);
